Edge detection loses a scan as soon as it meets a thin bright speck, such as dust or a scratch, in the dark surround, even when the sheet is plainly there further in. On a dusty background this leaves fewer points to fit an edge to. A scan should look past a few thin, isolated specks and still find the sheet. Fine lines drawn close together must not pass for surround.

Crossing walks inward from a dark first pixel to the first pixel at or above level, then asks for kBrightRun, that is four, bright pixels in a row. If one of those four is dark, it returns std::nullopt for the whole scan. The test is right to refuse a stroke as a sheet, but it also gives up on everything behind the stroke. One speck of dust one to three pixels wide therefore costs the scan its point. When no edge line is found for a side, the caller in Corners.cpp uses the picture's own border instead, so lost points can probably cost a whole edge.

Lowering kBrightRun would be the shortest change, but it would turn the specks themselves into crossings, which is worse than having no point. I prefer to keep the run test as it is and resume the search at the dark pixel that ended the short run. The search moves into a helper, BrightRun, which returns where the accepted run begins. Crossing keeps the check of the first pixel and the interpolation.

Resuming without limits would be risky. Take a sheet with a double frame line along its side: the scan starts dark, meets a thin white gap, then the second line, then paper. Today it gives no point, and it should not start reporting the inside of the frame. So I require at least kDarkRun, eight, dark pixels between a speck and the next bright pixel. I also allow at most kMaxSpecks, three, specks per scan, because a scan with more is probably crossing a texture or writing. The limit of half the scan's length still applies to every bright run, including those found after a speck.

Take a scan of 200 pixels with level 0.5, surround at 0.1, sheet at 0.9 from pixel 40, and a speck at 0.9 on pixels 12 and 13. The present code stops at k = 12, finds pixel 14 dark and returns nothing. The new code resumes at pixel 14, counts 26 dark pixels up to pixel 40 and accepts the run there. The interpolation between pixels 37 and 43 then gives 39.5, the same as without the speck. For the double line, let pixels 0 to 2 be dark, 3 and 4 bright, 5 to 7 dark and the rest bright: the gap is three pixels, so the result is still nothing.

The interpolation needs no change, because its window reaches only three pixels back from k and the eight dark pixels keep a passed speck out of it. A scan whose first bright run is long enough gets the same k as before, so its crossing does not move. An edge line may still shift slightly where dusty scans now add points. Tests should pin down the speck example at 39.5, the double line giving nothing, gaps of seven and eight dark pixels, and three specks against four.

@@ -12,6 +12,11 @@
 
 // Bright pixels a scan must meet past the crossing: a sheet, not a stroke.
 constexpr int kBrightRun = 4;
+// Shorter bright runs (dust, scratches) a scan passes over in the surround.
+constexpr int kMaxSpecks = 3;
+// Dark pixels that must follow such a speck: surround, not a line drawn on
+// the sheet.
+constexpr int kDarkRun = 8;
 // Points within this distance of a line lie on it.
 constexpr double kOnLine = 1.5;
 // A sheet's edge leans at most this far from the picture's side.
@@ -49,16 +54,32 @@
   int m_i;
 };
 
+// Where the sheet's bright run begins on a scan that starts dark: the first
+// run of kBrightRun pixels, in the scan's outer half, past at most kMaxSpecks
+// shorter ones that each have kDarkRun dark pixels behind them.
+std::optional<int> BrightRun(const Scan& scan, float level) {
+  const int n = scan.Length();
+  int dark = 0;
+  for (int nSpecks = 0; nSpecks <= kMaxSpecks; ++nSpecks) {
+    int k = dark + 1;
+    while (k < n / 2 && scan[k] < level) ++k;
+    if (k >= n / 2 || k + kBrightRun >= n) return std::nullopt;
+    if (nSpecks > 0 && k - dark < kDarkRun) return std::nullopt;
+    int end = k + 1;
+    while (end < k + kBrightRun && scan[end] >= level) ++end;
+    if (end == k + kBrightRun) return k;
+    dark = end;
+  }
+  return std::nullopt;
+}
+
 // The crossing of the scan from dark to bright, to a fraction of a pixel:
 // where it passes half way between the levels on either side of it.
 std::optional<double> Crossing(const Scan& scan, float level) {
-  const int n = scan.Length();
   if (scan[0] >= level) return std::nullopt;
-  int k = 1;
-  while (k < n / 2 && scan[k] < level) ++k;
-  if (k >= n / 2 || k + kBrightRun >= n) return std::nullopt;
-  for (int j = k; j < k + kBrightRun; ++j)
-    if (scan[j] < level) return std::nullopt;
+  const std::optional<int> run = BrightRun(scan, level);
+  if (!run) return std::nullopt;
+  const int k = *run;
   const int lo = std::max(0, k - 3), hi = k + 3;
   const float mid = 0.5f * (scan[lo] + scan[hi]);
   for (int j = lo; j < hi; ++j)
